A smooth scale of a 32-bit picture that has a byte plane costs more than it should. The colour rows are scaled first. Then the whole target is walked a second time for the plane, with separate buffers, a plain per-byte vertical blend and its own out-of-memory path. Source rows of the plane are also interpolated when the target row does not need them. Colour and plane should be scaled together in one walk, and the plane should get the same row treatment as the colour. Pixels, plane bytes, mask bits and return codes must stay exactly as they are.

A smooth job with both planeSource and planeTarget set currently goes through two complete passes. ScaleRowsInterpolated calls ScaleBilinearRows for the colour and the mask. When that returns 0, it calls ScaleBilinearPlane, which visits every target row again, writes the plane bytes and replaces the alpha byte in each colour pixel. For a large target, the colour row written in the first pass has probably left the cache by the time the second pass reads and rewrites it.

The second pass also repeats work. ScaleBilinearPlane unpacks xt into left, right and frac arrays, although ScaleBilinearRows has already built a column table from the same xt. It makes two more allocations, rows and cols, and because either can fail it carries a pixel-by-pixel copy of itself as a fallback. ScaleBilinear is already a per-pixel form that handles colour and plane together, so the file holds two fallbacks for one situation.

The inner loops differ as well. The colour rows are blended vertically by one BilinearRowV call over rowBytes bytes. The plane loop calls Lerp16 on rowA[j] and rowB[j] and merges the result into the pixel in the same iteration. The vertical blend of a plane row is the same problem as that of a colour row: two byte rows, one fraction, n bytes. Nothing in it depends on four bytes making up a pixel.

There is also a smaller waste. ScaleBilinearPlane fills rowB whenever idxB differs from y1, even when fy is 0 or y1 equals y0, and in those cases rowB has no influence on the result. The colour loop tests for this and copies rowA directly.

A 2 by 2 plane scaled to 3 by 3 shows it. Let the source rows be 0, 255 and 255, 0. The step is 32768, so the positions are 0, 32768 and 65536 in both directions. Under the present lines, target row 0 interpolates source rows 0 and 1 although fy is 0. Row 1 reuses both. Row 2 has y0 = 1 and swaps the buffers, but then idxB is 0 while y1 is 1, so source row 1 is interpolated a second time. That makes three horizontal passes for two source rows.

Under the new lines, target row 0 interpolates source row 0 and copies it. Row 1 interpolates source row 1 and blends. Row 2 swaps and copies. That makes two horizontal passes. The plane comes out the same both ways: 0, 127, 255, then 127, 127, 127, then 255, 127, 0. The 127 in the middle of the second source row comes from 255 + ((-255 * 32768) >> 16): the shift rounds -127.5 down to -128. The shared blend has to keep that rounding.

So I want the plane handled inside ScaleBilinearRows, right after the colour row of the same target row. The logic that keeps two interpolated source rows is needed twice there, once for colour and once for the plane. Rather than copy it, I put the two buffers and their row numbers in lvKeptRows and the decision in KeptRowsToTarget, which takes the horizontal pass as a callable. The colour path then uses the same code as the plane.

The two need separate lvKeptRows records. When a target shrinks by two rows or more, the colour takes BilinearRowFused for every target row that needs a vertical blend and does not touch its kept rows there, while the plane still goes through its own. If they shared the row indices, one could believe that a buffer had been filled when only the other's was. With separate records, the colour record simply stays unchanged through the fused rows, and the plane record follows its own contents.

I considered a fused form for the plane too, and do not want it. A plane row has one byte per target column, so holding two of them is cheap, and a second vectorised function would be a lot of code for little gain. I also leave the plane's horizontal pass scalar: each column reads two bytes at arbitrary positions, so gathering them into a vector would probably use up most of the advantage. The vertical blend is the part that becomes quicker without new vector code, and the alpha merge becomes a simple loop over restrict pointers that a compiler can vectorise.

BilinearRowV must accept a byte count that is not a multiple of four, because tw can be any width, and it must compute a + (((b - a) * f) >> 16) exactly. The comment on the row code promises the per-pixel arithmetic lane by lane, and for a count like 19 it should finish the tail one byte at a time; that is worth checking before relying on it. It is only called when f is non-zero and y1 differs from y0. The remaining cases are a memcpy, and Lerp16 also returns its first argument there, so the results match.

Order within a target row matters in one place. The colour pass writes interpolated source alpha into the pixel, and AlphaRow must then overwrite it with the plane value. For a pixel 0x80402010 and a plane value of 127, a shift of 24 gives 0x7F402010 and a shift of 0 gives 0x8040207F. This is the same masking as in the present loop, and it still happens after the colour has been written, only one row later instead of one picture later.

For memory, the single buffer grows by 2 * tw bytes when a plane is present, placed after the columns.right array so that the int32_t and uint16_t tables keep their offsets. The two extra allocations go away. ScaleBilinearRows still returns ERR_MEM before it has written anything. In that case a job with a plane runs ScaleBilinear, and a job without one frees own and returns ERR_MEM, as now. The scaling of picture sets has a caller that ignores the return value, so I do not want the codes to shift as a side effect of this work.

Once the plane runs with the colour, ScaleBilinearPlane has no purpose and can go together with its private fallback. ScaleBilinear stays as the only per-pixel form, and its comment should say when it is used. The comments on ScaleBilinearRows and in ScaleRowsInterpolated describe the two-step scheme and have to change as well.

A test should compare a smooth job with a plane against a plain per-pixel reference for both alpha shifts. It should use widths that leave a tail, such as 1, 19 and 33, and cover enlarging, equal size, and shrinking by more than two rows so that the fused colour path runs beside the kept plane rows. The 2 by 2 to 3 by 3 case pins the rounding. A second test can use FailAllocMemoryAfter(0) on a job that brings its own tables: with a plane it should return 0 and the same pixels, and without one ERR_MEM.

@@ -133,6 +133,7 @@
 }
 
 // Bilinear with a byte plane: per pixel, the plane's bytes become the alpha lane.
+// Needs no memory of its own: the form for when the row buffers cannot be had.
 void ScaleBilinear(const lvScaleJob *job, const int64_t *xt, const int64_t *yt) {
     const int sw = job->sourceWidth, sh = job->sourceHeight, tw = job->targetWidth;
     const int ashift = AlphaShift(job->format);
@@ -168,76 +169,6 @@
     }
 }
 
-// The byte plane of a bilinear job alone, written to the plane and into the alpha
-// bytes of the colour rows already scaled. Each source row is interpolated across
-// once and kept while target rows need it, as the colour rows are.
-void ScaleBilinearPlane(const lvScaleJob *job, const int64_t *xt, const int64_t *yt) {
-    const int sw = job->sourceWidth, sh = job->sourceHeight, tw = job->targetWidth;
-    const int ashift = AlphaShift(job->format);
-    uint8_t *rows = static_cast<uint8_t *>(AllocMemory(2 * static_cast<size_t>(tw), 0));
-    int32_t *cols = static_cast<int32_t *>(AllocMemory(3 * static_cast<size_t>(tw) * sizeof(int32_t), 0));
-    if (!rows || !cols) {
-        // Without room for the rows, pixel by pixel.
-        FreeMemory(rows);
-        FreeMemory(cols);
-        for (int i = 0; i < job->targetHeight; i++) {
-            int64_t q = yt[i];
-            int y0 = static_cast<int>(q >> 16), y1 = y0 < sh - 1 ? y0 + 1 : y0, fy = static_cast<int>(q & 0xFFFF);
-            const uint8_t *a0 = job->planeSource + static_cast<size_t>(y0) * job->planeSourceRow;
-            const uint8_t *a1 = job->planeSource + static_cast<size_t>(y1) * job->planeSourceRow;
-            uint8_t *ad = job->planeTarget + static_cast<size_t>(i) * job->planeTargetRow;
-            uint32_t *d = reinterpret_cast<uint32_t *>(job->target) + static_cast<size_t>(i) * job->targetRow;
-            for (int j = 0; j < tw; j++) {
-                int64_t p = xt[j];
-                int x0 = static_cast<int>(p >> 16), x1 = x0 < sw - 1 ? x0 + 1 : x0, fx = static_cast<int>(p & 0xFFFF);
-                int v = Lerp16(Lerp16(a0[x0], a0[x1], fx), Lerp16(a1[x0], a1[x1], fx), fy) & 0xFF;
-                ad[j] = static_cast<uint8_t>(v);
-                d[j] = (d[j] & ~(0xFFu << ashift)) | (static_cast<uint32_t>(v) << ashift);
-            }
-        }
-        return;
-    }
-    int32_t *left = cols, *right = cols + tw, *frac = cols + 2 * static_cast<size_t>(tw);
-    for (int j = 0; j < tw; j++) {
-        int64_t p = xt[j];
-        left[j] = static_cast<int>(p >> 16);
-        right[j] = left[j] < sw - 1 ? left[j] + 1 : left[j];
-        frac[j] = static_cast<int>(p & 0xFFFF);
-    }
-    uint8_t *rowA = rows, *rowB = rows + tw;
-    int64_t idxA = -1, idxB = -1;
-    auto across = [&](int y, uint8_t *out) {
-        const uint8_t *a = job->planeSource + static_cast<size_t>(y) * job->planeSourceRow;
-        for (int j = 0; j < tw; j++) out[j] = static_cast<uint8_t>(Lerp16(a[left[j]], a[right[j]], frac[j]));
-    };
-    for (int i = 0; i < job->targetHeight; i++) {
-        int64_t q = yt[i];
-        int y0 = static_cast<int>(q >> 16), y1 = y0 < sh - 1 ? y0 + 1 : y0, fy = static_cast<int>(q & 0xFFFF);
-        if (idxA != y0) {
-            if (idxB == y0) {
-                std::swap(rowA, rowB);
-                std::swap(idxA, idxB);
-            } else {
-                across(y0, rowA);
-                idxA = y0;
-            }
-        }
-        if (idxB != y1) {
-            across(y1, rowB);
-            idxB = y1;
-        }
-        uint8_t *ad = job->planeTarget + static_cast<size_t>(i) * job->planeTargetRow;
-        uint32_t *d = reinterpret_cast<uint32_t *>(job->target) + static_cast<size_t>(i) * job->targetRow;
-        for (int j = 0; j < tw; j++) {
-            int v = Lerp16(rowA[j], rowB[j], fy) & 0xFF;
-            ad[j] = static_cast<uint8_t>(v);
-            d[j] = (d[j] & ~(0xFFu << ashift)) | (static_cast<uint32_t>(v) << ashift);
-        }
-    }
-    FreeMemory(rows);
-    FreeMemory(cols);
-}
-
 // The columns of a bilinear row, worked out once per call: left and right
 // source columns and each target pixel's fraction f and 65536 - f, the
 // fractions repeated on the pixel's four byte lanes.
@@ -451,59 +382,101 @@
     }
 }
 
-// Bilinear without a byte plane: each source row is interpolated across once
-// and kept while target rows still need it; then each target row is one
-// vertical pass. The same arithmetic as the per-pixel form, lane by lane.
+// Horizontal pass of one source row of a byte plane: one byte a target column.
+void BilinearPlaneRowH(const uint8_t *s, const lvBilinearColumns &c, int tw, uint8_t *h) {
+    for (int j = 0; j < tw; j++)
+        h[j] = static_cast<uint8_t>(Lerp16(s[c.left[j]], s[c.right[j]], c.f[4 * static_cast<size_t>(j)]));
+}
+
+// Puts a row of plane bytes into the alpha bytes of a row of 32-bit pixels.
+void AlphaRow(const uint8_t *__restrict v, int width, int ashift, uint32_t *__restrict d) {
+    const uint32_t keep = ~(0xFFu << ashift);
+    for (int j = 0; j < width; j++) d[j] = (d[j] & keep) | (static_cast<uint32_t>(v[j]) << ashift);
+}
+
+// Two source rows already interpolated across, and which rows they are (-1: none yet).
+struct lvKeptRows {
+    uint8_t *a, *b;
+    int idxA, idxB;
+};
+
+// One target row of n bytes from source rows y0 and y1 with the fraction f. Rows that
+// are not kept yet are made by across(y, out); y1 only when the target row needs it.
+template <typename Across>
+void KeptRowsToTarget(lvKeptRows *k, int y0, int y1, int f, int n, uint8_t *d, const Across &across) {
+    if (k->idxA != y0) {
+        if (k->idxB == y0) {
+            std::swap(k->a, k->b);
+            std::swap(k->idxA, k->idxB);
+        } else {
+            across(y0, k->a);
+            k->idxA = y0;
+        }
+    }
+    if (f == 0 || y1 == y0) {
+        std::memcpy(d, k->a, static_cast<size_t>(n));
+        return;
+    }
+    if (k->idxB != y1) {
+        across(y1, k->b);
+        k->idxB = y1;
+    }
+    BilinearRowV(k->a, k->b, n, f, d);
+}
+
+// Bilinear by rows: each source row is interpolated across once and kept while
+// target rows still need it; then each target row is one vertical pass. A byte
+// plane goes along row by row, its values then standing in the pixels' alpha
+// bytes. The same arithmetic as the per-pixel form, lane by lane.
 int ScaleBilinearRows(const lvScaleJob *job, const int64_t *xt, const int64_t *yt) {
     const int sw = job->sourceWidth, sh = job->sourceHeight, tw = job->targetWidth;
     const size_t rowBytes = static_cast<size_t>(tw) * 4;
-    // Two interpolated rows, then the column table (8 + 8 + 4 + 4 bytes a pixel).
-    uint8_t *buffers = static_cast<uint8_t *>(AllocMemory(2 * rowBytes + static_cast<size_t>(tw) * 24 + 16, 0));
+    const bool plane = job->planeSource && job->planeTarget;
+    const int ashift = AlphaShift(job->format);
+    // Two interpolated rows, the column table (8 + 8 + 4 + 4 bytes a pixel), then
+    // two interpolated rows of the byte plane when there is one.
+    const size_t planeBytes = plane ? 2 * static_cast<size_t>(tw) : 0;
+    uint8_t *buffers =
+        static_cast<uint8_t *>(AllocMemory(2 * rowBytes + static_cast<size_t>(tw) * 24 + planeBytes + 16, 0));
     if (!buffers) return ERR_MEM;
-    uint8_t *rowA = buffers, *rowB = buffers + rowBytes;
+    lvKeptRows colourRows = {buffers, buffers + rowBytes, -1, -1};
     lvBilinearColumns columns;
     columns.f = reinterpret_cast<uint16_t *>(buffers + 2 * rowBytes);
     columns.g = columns.f + 4 * static_cast<size_t>(tw);
     columns.left = reinterpret_cast<int32_t *>(columns.g + 4 * static_cast<size_t>(tw));
     columns.right = columns.left + tw;
+    lvKeptRows planeRows = {nullptr, nullptr, -1, -1};
+    if (plane) {
+        planeRows.a = reinterpret_cast<uint8_t *>(columns.right + tw);
+        planeRows.b = planeRows.a + tw;
+    }
     FillBilinearColumns(xt, tw, sw, &columns);
     int quads = 0;  // leading target columns the AVX2 rows take
 #ifdef LV_SCALE_AVX2
     if (HasAvx2()) quads = QuadColumns(columns, tw);
 #endif
-    int64_t idxA = -1, idxB = -1;
     auto sourceRow = [&](int y) {
         return job->source + static_cast<size_t>(y) * job->sourceRow * 4;
+    };
+    auto acrossColour = [&](int y, uint8_t *out) { BilinearRowH(sourceRow(y), columns, tw, quads, out); };
+    auto acrossPlane = [&](int y, uint8_t *out) {
+        BilinearPlaneRowH(job->planeSource + static_cast<size_t>(y) * job->planeSourceRow, columns, tw, out);
     };
     // Shrinking by two rows or more: no source row serves two target rows.
     const bool fused = job->targetHeight > 1 && yt[1] - yt[0] >= (2 << 16);
     for (int i = 0; i < job->targetHeight; i++) {
         int64_t q = yt[i];
         int y0 = static_cast<int>(q >> 16), y1 = y0 < sh - 1 ? y0 + 1 : y0, fy = static_cast<int>(q & 0xFFFF);
-        if (fused && fy != 0 && y1 != y0) {
-            BilinearRowFused(sourceRow(y0), sourceRow(y1), columns, tw, quads, fy,
-                             job->target + static_cast<size_t>(i) * job->targetRow * 4);
-            BilinearMaskRow(job, xt, i, y0);
-            continue;
-        }
-        if (idxA != y0) {
-            if (idxB == y0) {
-                std::swap(rowA, rowB);
-                std::swap(idxA, idxB);
-            } else {
-                BilinearRowH(sourceRow(y0), columns, tw, quads, rowA);
-                idxA = y0;
-            }
-        }
         uint8_t *d = job->target + static_cast<size_t>(i) * job->targetRow * 4;
-        if (fy == 0 || y1 == y0) {
-            std::memcpy(d, rowA, rowBytes);
-        } else {
-            if (idxB != y1) {
-                BilinearRowH(sourceRow(y1), columns, tw, quads, rowB);
-                idxB = y1;
-            }
-            BilinearRowV(rowA, rowB, static_cast<int>(rowBytes), fy, d);
+        if (fused && fy != 0 && y1 != y0)
+            BilinearRowFused(sourceRow(y0), sourceRow(y1), columns, tw, quads, fy, d);
+        else
+            KeptRowsToTarget(&colourRows, y0, y1, fy, static_cast<int>(rowBytes), d, acrossColour);
+        if (plane) {
+            // After the colour: the plane's bytes replace the alpha it wrote.
+            uint8_t *ad = job->planeTarget + static_cast<size_t>(i) * job->planeTargetRow;
+            KeptRowsToTarget(&planeRows, y0, y1, fy, tw, ad, acrossPlane);
+            AlphaRow(ad, tw, ashift, reinterpret_cast<uint32_t *>(d));
         }
         BilinearMaskRow(job, xt, i, y0);
     }
@@ -527,17 +500,16 @@
     if (smooth) {
         FillBilinearTable(xt, job->sourceWidth, job->targetWidth);
         FillBilinearTable(yt, job->sourceHeight, job->targetHeight);
-        // With a byte plane the colour rows take the fast row passes and the plane
-        // follows alone, its values then standing in the pixels' alpha bytes: the same
-        // result as the per-pixel form, which stays for memory that runs out.
+        // The row passes take the colour rows and a byte plane together. When memory
+        // for their rows runs out, a job with a plane takes the per-pixel form, which
+        // gives the same result.
         bool plane = job->planeSource && job->planeTarget;
-        if (ScaleBilinearRows(job, xt, yt) == 0) {
-            if (plane) ScaleBilinearPlane(job, xt, yt);
-        } else if (plane) {
+        if (ScaleBilinearRows(job, xt, yt) != 0) {
+            if (!plane) {
+                FreeMemory(own);
+                return ERR_MEM;
+            }
             ScaleBilinear(job, xt, yt);
-        } else {
-            FreeMemory(own);
-            return ERR_MEM;
         }
     } else {
         FillNearestTables(job, xt, yt);
